Saving or pickling a fit result takes far more memory than the state it produces. `result_state` first collects every sample's node counts, edge counts and weight sums in growing temporaries, then copies them into the arrays, so a large fit briefly holds this data at least once more than needed. The sample columns take the same detour.

Write these values straight into arrays of the right size, with the state's contents unchanged. In addition, a sample whose edge counts have a different number of rows than it has node counts must raise a ValueError on saving. Today it yields a malformed state.

`result_state` turns a `FitResult` into the dictionary that is pickled and saved. The part that grows fastest is the group counts. A sample with B groups contributes B node counts, B * B edge counts and, under a covariate weight model, 2 * B * B doubles of weight sums. All of this is laid end to end over the samples, so these flat arrays probably dominate the size of a state whenever the fit keeps its counts.

Today those values go through four local vectors: `block_groups`, `node_counts`, `edge_counts` and `weight_sums`. Only `block_groups` gets a `reserve`. The other three grow by repeated reallocation, and while a vector grows, the old and the new buffer exist side by side. After that, `array_of` allocates a numpy array and copies the vector into it. The vectors are locals of `result_state`, so they stay alive until the function returns, next to the finished arrays.

Some numbers show the scale. With 1000 samples of 50 groups each, there are 2,500,000 edge counts, or about 10 MB of 4-byte ints. With covariates, there are also 5,000,000 doubles of weight sums, or 40 MB. The present code holds these 50 MB twice when it builds the dictionary, on top of the copy inside the `FitResult` itself, and any spare capacity of the vectors comes on top of that. Saving is usually the last step of a long fit, which is a bad moment to run out of memory.

The sizes are all known before a single value is written, so the remedy is to measure first and fill second. One pass over the samples adds up the three totals, the arrays are allocated once at exactly those sizes, and a second pass writes through raw pointers. `partition_rows` already works in this way for the labels: it allocates the two-dimensional array and lets `std::copy` advance a pointer through it. I follow that pattern and introduce no new style.

The cheaper alternative would be to call `reserve` on the vectors with the computed totals. That removes the reallocations but keeps the second full copy, which is the larger part of the waste, and it needs the same measuring pass anyway. Another option is to hand the vectors' buffers to numpy through a capsule. That avoids the copy, but it ties the lifetime of a C++ vector to a Python object and keeps the spare capacity alive for as long as the array lives. Writing into the array directly is simpler than both.

Filling through a raw pointer raises the stakes on shapes. With `push_back` and `insert`, an odd shape only makes a vector longer or shorter, while with a fixed allocation it would write past the end or leave values unset. So every sample's shapes must be checked before its size enters a total. I put the checks into their own function, `check_count_shapes`, which the measuring pass calls for each sample before it adds anything.

Moving the checks brings out a gap in them. The present loop compares the width of each edge count row with `node_counts.size()`, but it never compares the number of rows. Take a sample with three node counts whose `edge_counts` has two rows of three values. Each row passes, `block_groups` records 3, and six edge counts are written. The format promises B x B counts, which is nine here, so the reader takes three values that are missing or belong to the next sample. A sample with node counts and no edge counts at all slips through in the same way.

Under the new code, that sample ends in a ValueError saying that its edge counts do not match its node counts, and no state is produced. I think this is the right place to fail, because the result is still in memory at that moment, whereas a bad file is discovered only after the fit is gone. `SampleState` documents `node_counts` and `edge_counts` as empty together and `edge_counts` as B x B, so a result from a real fit should never meet this error.

The existing errors keep their texts and their precedence. Within a sample, the weight sums are still compared first and the row widths next. The new comparison of the row count comes last, so a matrix that is refused today as not square is still refused with those words. Samples are checked in their order, so the first faulty sample still decides the message. `flat_counts` also runs before `partition_rows`, which keeps a fault in the counts ahead of a partition of the wrong length.

A well-formed example shows that the contents do not move. Two samples with counts for 2 and 3 groups under a covariate model give `block_groups` [2, 3], 5 node counts, 13 edge counts and 26 weight sums today. The measuring pass reaches the same totals as 2 + 3, 4 + 9 and 8 + 18. The second pass visits samples, rows and pairs in the same order, with `sum` before `sum_squares`, so every value lands at the position it has now. The keys of the dictionary and their order stay as well, so the format version does not change.

Whether a sample contributes weight sums is now asked in three places: while measuring, while filling and while reading. The reader's present comment already warns that its cursor would drift if its condition differed from the writer's. I therefore give the question a single definition, `has_weight_sums`, and use it in `result_from_state` too. It is true when the prior has covariates and the sample's `edge_counts` is not empty, which is exactly the negation of the reader's present skip condition.

`record_columns` has the same detour on a smaller scale: each column is gathered in a vector of int or double and then copied. A small template that takes a pointer to a member of `SampleState` can write the column in place, and the type of the member gives the array its type. That keeps integer fields integer without two nearly identical branches. `move_statistics_columns` can stay on `array_of`, because it has only one row per chain and move kind, so its temporaries are tiny.

Empty results need care, because the element type of an empty array still matters: `as_array` insists on integers for the integer entries. Today the comment in `array_of` records this. The allocation moves into `blank_array`, shared by all three paths, and the comment moves with it. A result without samples then gives zero-length int arrays for the counts. A sample that kept no counts still writes 0 to `block_groups` and nothing to the other arrays.

A test should compare the state of a result with samples of different group counts, with and without covariates, with the expected flat values and dtypes, and then take it through `result_from_state`. It should also cover a result without samples and one where only some samples kept counts. For the new refusal, a sample with three node counts and two rows of three edge counts should raise the ValueError, as should one with node counts and no edge counts. Those two probably have to be built from C++, since the reader makes only square counts. The existing messages deserve a case each, so that their order stays fixed.

@@ -28,7 +28,8 @@
 
 // Writes a fit result as a dictionary of arrays and rebuilds it, checking the entries before a
 // FitResult is made. Counts whose size varies by sample are laid end to end in flat arrays, and
-// block_groups tells the reader how many values to cut for each sample. Samples and chain starts
+// block_groups tells the reader how many values to cut for each sample. flat_counts measures these
+// arrays before it fills them, so each is allocated once, at its final size. Samples and chain starts
 // share record_columns, partition_rows and records_from, all but the partitions driven by the
 // column table. Reading follows a fixed order, because the counts are checked against the samples'
 // labels and group numbers, and the weight sums take their shape from the counts. Inconsistent
@@ -113,11 +114,28 @@
     }
 }
 
+// A one-dimensional array of `size` values of T, for the caller to fill.
+template <typename T>
+py::array_t<T> blank_array(std::size_t size) {
+    // The array has the type of T even when it is empty, so a result without samples still passes
+    // the integer check in as_array when it is read back.
+    return py::array_t<T>(static_cast<py::ssize_t>(size));
+}
+
+// `field` of every record, in their order, as an array of the field's own type.
+template <typename T>
+py::array_t<T> column_of(const std::vector<SampleState>& records, T SampleState::*field) {
+    py::array_t<T> array = blank_array<T>(records.size());
+    T* next = array.mutable_data();
+    for (const SampleState& record : records) {
+        *next++ = record.*field;
+    }
+    return array;
+}
+
 template <typename T>
 py::array_t<T> array_of(const std::vector<T>& values) {
-    // The array has the type of T even when it is empty, so a result without samples still passes
-    // the integer check in as_array when it is read back.
-    py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
+    py::array_t<T> array = blank_array<T>(values.size());
     std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
 }
@@ -126,22 +144,12 @@
 py::dict record_columns(const std::vector<SampleState>& records) {
     py::dict columns;
     for (const SampleColumn& column : kSampleColumns) {
-        // Integer fields go through a vector of int so that the array has an integer type;
+        // The array takes the type of the field, so integer fields give integer arrays;
         // records_from refuses a floating-point array for them.
         if (column.whole != nullptr) {
-            std::vector<int> values;
-            values.reserve(records.size());
-            for (const SampleState& record : records) {
-                values.push_back(record.*column.whole);
-            }
-            columns[column.name] = array_of(values);
+            columns[column.name] = column_of(records, column.whole);
         } else {
-            std::vector<double> values;
-            values.reserve(records.size());
-            for (const SampleState& record : records) {
-                values.push_back(record.*column.real);
-            }
-            columns[column.name] = array_of(values);
+            columns[column.name] = column_of(records, column.real);
         }
     }
     return columns;
@@ -250,6 +258,90 @@
         labels = std::copy(record.partition.begin(), record.partition.end(), labels);
     }
     return partitions;
+}
+
+// Whether a state holds weight sums for `sample`: only under a covariate weight model, and only
+// when the sample kept its edge counts. Writer and reader both ask here, so that they agree.
+bool has_weight_sums(const WeightPrior& prior, const SampleState& sample) {
+    return prior.covariates() && !sample.edge_counts.empty();
+}
+
+// The reader knows a sample's counts only by their number of groups B, and cuts B node counts,
+// B * B edge counts and 2 * B * B weight sums. A sample of any other shape would shift all values
+// after it, and flat_counts would write outside its arrays.
+void check_count_shapes(const WeightPrior& prior, const SampleState& sample) {
+    if (has_weight_sums(prior, sample)) {
+        if (sample.weight_sums.size() != sample.edge_counts.size()) {
+            throw py::value_error("a sample's weight sums do not match its edge counts");
+        }
+        for (const std::vector<WeightSums>& row : sample.weight_sums) {
+            if (row.size() != sample.edge_counts.size()) {
+                throw py::value_error("a sample's weight sums are not square");
+            }
+        }
+    }
+    for (const std::vector<int>& row : sample.edge_counts) {
+        if (row.size() != sample.node_counts.size()) {
+            throw py::value_error("a sample's edge counts are not square");
+        }
+    }
+    // Rows of the right width may still be too few or too many, or missing altogether.
+    if (sample.edge_counts.size() != sample.node_counts.size()) {
+        throw py::value_error("a sample's edge counts do not match its node counts");
+    }
+}
+
+// The entries of a state that hold the group counts of all samples, end to end.
+struct FlatCounts {
+    py::array_t<int> block_groups;
+    py::array_t<int> node_counts;
+    py::array_t<int> edge_counts;
+    py::array_t<double> weight_sums;
+};
+
+// Two samples with counts for 2 and 3 groups give block_groups [2, 3], 2 + 3 = 5 node counts
+// and 4 + 9 = 13 edge counts. With covariates there are 2 * 13 = 26 weight sums as well.
+FlatCounts flat_counts(const std::vector<SampleState>& samples, const WeightPrior& prior) {
+    std::size_t node_total = 0;
+    std::size_t edge_total = 0;
+    std::size_t sums_total = 0;
+    for (const SampleState& sample : samples) {
+        check_count_shapes(prior, sample);
+        const std::size_t b = sample.node_counts.size();
+        node_total += b;
+        edge_total += b * b;
+        if (has_weight_sums(prior, sample)) {
+            sums_total += 2 * b * b;
+        }
+    }
+
+    FlatCounts flat{blank_array<int>(samples.size()), blank_array<int>(node_total),
+                    blank_array<int>(edge_total), blank_array<double>(sums_total)};
+    int* groups = flat.block_groups.mutable_data();
+    int* nodes = flat.node_counts.mutable_data();
+    int* edges = flat.edge_counts.mutable_data();
+    double* sums = flat.weight_sums.mutable_data();
+    for (const SampleState& sample : samples) {
+        // A sample without counts writes 0 here and nothing in the other arrays, and the reader
+        // then takes no values for it.
+        *groups++ = static_cast<int>(sample.node_counts.size());
+        nodes = std::copy(sample.node_counts.begin(), sample.node_counts.end(), nodes);
+        for (const std::vector<int>& row : sample.edge_counts) {
+            edges = std::copy(row.begin(), row.end(), edges);
+        }
+        if (!has_weight_sums(prior, sample)) {
+            continue;
+        }
+        // The two sums of a pair lie next to each other: for 2 groups, the pair (1, 0) is
+        // entry 1 * 2 + 0 = 2 of its sample and fills positions 4 and 5.
+        for (const std::vector<WeightSums>& row : sample.weight_sums) {
+            for (const WeightSums& pair : row) {
+                *sums++ = pair.sum;
+                *sums++ = pair.sum_squares;
+            }
+        }
+    }
+    return flat;
 }
 
 // NaN passes only under `any`, because NaN >= 0.0 is false. Positive infinity passes as
@@ -419,50 +511,8 @@
 }  // namespace
 
 py::dict result_state(const FitResult& result) {
-    const std::size_t num_samples = result.samples.size();
     const std::size_t num_nodes = static_cast<std::size_t>(result.num_nodes);
-
-    // Two samples with counts for 2 and 3 groups give block_groups [2, 3], 2 + 3 = 5 node counts
-    // and 4 + 9 = 13 edge counts. With covariates there are 2 * 13 = 26 weight sums as well.
-    std::vector<int> block_groups;
-    std::vector<int> node_counts;
-    std::vector<int> edge_counts;
-    std::vector<double> weight_sums;
-    block_groups.reserve(num_samples);
-    const bool covariates = result.weight_prior.covariates();
-    for (const SampleState& sample : result.samples) {
-        // Only samples that kept edge counts contribute weight sums. Their shape must equal that
-        // of the edge counts, because the reader has no separate size for them and derives it from
-        // there.
-        if (covariates && !sample.edge_counts.empty()) {
-            if (sample.weight_sums.size() != sample.edge_counts.size()) {
-                throw py::value_error("a sample's weight sums do not match its edge counts");
-            }
-            for (const std::vector<WeightSums>& row : sample.weight_sums) {
-                if (row.size() != sample.edge_counts.size()) {
-                    throw py::value_error("a sample's weight sums are not square");
-                }
-                // The two sums of a pair lie next to each other: for 2 groups, the pair (1, 0) is
-                // entry 1 * 2 + 0 = 2 of its sample and fills positions 4 and 5.
-                for (const WeightSums& sums : row) {
-                    weight_sums.push_back(sums.sum);
-                    weight_sums.push_back(sums.sum_squares);
-                }
-            }
-        }
-        // A sample without counts writes 0 here and nothing in the flat arrays, and the reader
-        // then takes no values for it.
-        block_groups.push_back(static_cast<int>(sample.node_counts.size()));
-        node_counts.insert(node_counts.end(), sample.node_counts.begin(), sample.node_counts.end());
-        for (const std::vector<int>& row : sample.edge_counts) {
-            // The reader cuts block_groups values for each row, so a row of another width would
-            // shift all counts after it.
-            if (row.size() != sample.node_counts.size()) {
-                throw py::value_error("a sample's edge counts are not square");
-            }
-            edge_counts.insert(edge_counts.end(), row.begin(), row.end());
-        }
-    }
+    const FlatCounts counts = flat_counts(result.samples, result.weight_prior);
 
     py::dict state;
     state["format_version"] = kResultStateVersion;
@@ -470,9 +520,9 @@
     state["training_degrees"] = array_of(result.training_degrees);
     state["columns"] = record_columns(result.samples);
     state["partitions"] = partition_rows(result.samples, num_nodes);
-    state["block_groups"] = array_of(block_groups);
-    state["node_counts"] = array_of(node_counts);
-    state["edge_counts"] = array_of(edge_counts);
+    state["block_groups"] = counts.block_groups;
+    state["node_counts"] = counts.node_counts;
+    state["edge_counts"] = counts.edge_counts;
     const WeightPrior& prior = result.weight_prior;
     // The reader takes these values by position, so their order is part of the format. The model
     // is stored as its enumerator's number and read back as an index into kWeightModels, so the
@@ -480,7 +530,7 @@
     state["weight_prior"] = array_of(std::vector<double>{static_cast<double>(prior.model),
                                                          prior.offset, prior.shape, prior.rate,
                                                          prior.precision, prior.scale});
-    state["weight_sums"] = array_of(weight_sums);
+    state["weight_sums"] = counts.weight_sums;
     // Starts are written with their columns and partitions only; block_groups and the flat count
     // arrays cover the samples alone.
     state["start_columns"] = record_columns(result.starts);
@@ -624,10 +674,10 @@
         const auto total = static_cast<std::size_t>(sums.shape(0));
         std::size_t next = 0;
         for (SampleState& sample : samples) {
-            // Skips the same samples as result_state does when writing. If the two conditions
-            // differed, the cursor would drift and later samples would read the wrong sums.
-            // Without covariates all samples are skipped, so the array must be empty.
-            if (!prior.covariates() || sample.edge_counts.empty()) {
+            // flat_counts asks the same question when writing, so both skip the same samples and
+            // the cursor stays in step with the values. Without covariates all samples are
+            // skipped, so the array must be empty.
+            if (!has_weight_sums(prior, sample)) {
                 continue;
             }
             const std::size_t b = sample.edge_counts.size();
